The numbers that decide how a contact with a track item looks and sounds are bare literals spread through the collision code: burst sizes and colours, effect volumes, camera shake, sapling scales and the launch speeds of spilled litter. To weigh a planted pit against a lost run, one has to read the game logic and pick the values out of it. Gather these values in one place with names that say what they are for, and separate growing the planted sapling and spilling the bag from the outcome logic. Players must notice no difference.

The contact code does two jobs at once. It decides what follows from touching a pit, a sapling, a piece of litter or a hazard, and it also carries the tuning of the feedback as literals. A planted pit bursts with 45 particles and plays `collectSound` at 0.95f, a picked-up sapling bursts with 18 and plays at 0.75f, and litter bursts with 14 and also plays at 0.75f. Each number sits next to the logic that triggers it, so the relative strength of the contacts cannot be read anywhere as a whole.

The literals also hide which equal values belong together. `Color{0, 1, 0, 1}` appears for planting and again for picking up a sapling, and both mean the same leafy green. The 45 in the planting burst and the 45 in the shield burst, on the other hand, are equal without being related. Someone who wants a stronger shield effect has to work that out before touching either number.

The file already shows the direction to take. `SpilledLitterSeconds` is a named constant near the top, while the speeds of the same spilled pieces are three pairs of literals inside `Fail`. I extend that existing habit to the rest of the feedback rather than bring in a new mechanism.

For the sounds and bursts I want a small struct, `Feedback`, that holds a particle count and a volume. Nearly every contact has both, and keeping the pair together lets the table be read one contact per line. The dropped sapling is the exception: `DropSapling` bursts but plays nothing, so it gets a plain particle count instead of a `Feedback` with a meaningless volume.

I leave colour out of the struct. Litter takes its colour from `CollectionColour()` when it is collected, so a colour field would be empty or misleading for exactly that contact. Separate colour constants avoid this, and they let planting and sapling pickup share `LeafGreen` openly. I declare them `const` and not `constexpr`, because I would still have to check that `Color` can be built in a constant expression, and nothing here needs it to be.

I also considered putting the sound clip into the table. The clips are members of the world or of the art library, so the table would need pointers to members, and every call would become harder to read than the number it replaces. The choice of clip therefore stays at the call, where `collectSound`, `plantSound` and `failSound` already say enough.

Two pieces of work can leave the outcome logic entirely. Growing the tree in a planted pit needs only the pit's node and the sapling template, and spilling the bag needs only a scene, the litter models, a count and a starting point. Neither needs private access to the world, so both can be free functions in the unnamed namespace. New member functions would have to be declared in the class, which is more reach than this deserves.

The hazard branch needs some care. At present it bursts, sets `shake` to 0.15f, and then asks whether `session.Shield()` is above zero to choose between `plantSound` at 0.6f and `failSound` at 0.35f. I read the shield count once, just before the burst, and choose the `Feedback` from it. That read still comes after `ShieldHolds(item)` has returned true, so it sees the count that is left after the hit. The burst is given a position, a colour and a number, so it should have no bearing on the shield count.

With example values, if `session.Shield()` returns 1 at that point, the present lines burst 45 blue particles and play `plantSound` at 0.6f. The new lines select `ShieldFeedback`, which is 45 and 0.6f, with the same clip. If it returns 0, the present lines play `failSound` at 0.35f, and the new lines select `LastShieldFeedback`, which is 45 and 0.35f, again with the same clip. The comparison stays strictly greater than zero.

The spill has more details to preserve. `Fail` returns early when there are no litter models, and that guard has to move with the loop, since the loop takes an index modulo `litter.size()`. It also skips a model that is not live without replacing the piece. The three random draws happen in the order x, y, z, and I keep them as separate statements, because the evaluation order of constructor arguments written in parentheses is unspecified.

Suppose the bag holds 20 pieces and there are three litter models, all live. The count is the smaller of 20 and `MaxSpilledLitter`, which the comment gives as twelve, so twelve pieces fly, four of each model. Each gets an x speed between -3 and 3, a y speed between 2 and 5 and a z speed between -2 and 3, and is recycled after 2.5 seconds. The new function receives the same limited count, and `SpillVelocityMin` and `SpillVelocityMax` hold the same bounds by axis. The only shift is that the bag count is now read even when the litter list is empty, and reading it has no effect.

Not every literal should move. The 0.15f in `CrossFade("Idle", 0.15f)` is an animation blend time that merely equals the shield's shake, and giving the two one name would tie them together wrongly. The collection colours also stay in `CollectionColour`, because the launch chooses them and they do not describe a particular contact.

Callers are unaffected. Both the ordinary frame advance and the verified driver call `Hit` and `DropSapling`, and their signatures stay as they are. The order within each contact stays too: the sapling still plays its sound before the hand reaches for it, and the tree is still placed before the planting burst.

Since the outcome is meant to be identical, the existing collision tests are the first safeguard. Beyond them, a test should pin the values a slip in moving numbers could change: the planted sapling's starting scale of 0.15, the dropped one's 0.45, a shake of 0.15 after an absorbed hazard against 0.6 after a lost run, and spilled velocities within their bounds on each axis. An empty litter list is worth its own case, because the guard in front of the modulo is the one line whose loss would cause a crash rather than a wrong look.

@@ -1,7 +1,7 @@
 // What a contact with a track item does, as the player sees and hears it:
 // litter is collected, a sapling picked up, a pit planted or fallen into, a
 // hazard absorbed by a shield or the end of the run. The rules themselves
-// are the run session's.
+// are the run session's; the strength of each effect is set at the top.
 
 #include <algorithm>
 
@@ -19,7 +19,66 @@
 using engine::Node;
 
 constexpr glm::vec3 Up(0, 1, 0);
+
+// One contact's feedback: the particles of its burst and the volume of its
+// sound effect.
+struct Feedback {
+  int32_t particles;
+  float volume;
+};
+
+constexpr Feedback PlantingFeedback{45, 0.95f};
+constexpr Feedback SaplingFeedback{18, 0.75f};
+constexpr Feedback LitterFeedback{14, 0.75f};
+constexpr Feedback ShieldFeedback{45, 0.6f};       // a shield is left after the hit
+constexpr Feedback LastShieldFeedback{45, 0.35f};  // the hit took the last one
+constexpr Feedback LossFeedback{65, 0.9f};
+constexpr int32_t DroppedSaplingParticles = 12;  // dropping one plays no sound
+
+// Burst colours; collected litter takes the launch's, see CollectionColour.
+const Color LeafGreen{0, 1, 0, 1};
+const Color ShieldBlue{0.2f, 0.8f, 1, 1};
+const Color LossRed{1, 0.25f, 0.08f, 1};
+const Color DroppedSaplingColour{0.8f, 0.65f, 0.2f, 1};
+
+// Camera shake: seconds, and its strength too.
+constexpr float ShieldShake = 0.15f;
+constexpr float LossShake = 0.6f;
+
+constexpr float PlantedScale = 0.15f;  // where PlantGrowth starts from
+constexpr float DroppedScale = 0.45f;
+constexpr glm::vec3 DropOffset(-0.4f, 1.0f, 0.1f);  // from the runner's position
+
+// Spilled litter: its lifetime, and the bounds of its launch velocity by axis.
 constexpr float SpilledLitterSeconds = 2.5f;
+constexpr glm::vec3 SpillVelocityMin(-3.0f, 2.0f, -2.0f);
+constexpr glm::vec3 SpillVelocityMax(3.0f, 5.0f, 3.0f);
+
+// Starts a sapling growing in a planted pit, as a child of the pit's node.
+void GrowSaplingIn(Node& pit, const Node& sapling) {
+  Node& tree = pit.GetScene().Acquire(sapling, &pit);
+  tree.SetLocalPlacement(glm::vec3(0), glm::quat(1, 0, 0, 0));
+  tree.SetLocalScale(glm::vec3(PlantedScale));
+  tree.AddComponent<PlantGrowth>();
+}
+
+// Throws `pieces` pieces of litter up from `from`, taking the models in turn.
+// Their flight is visual jitter, drawn from the general random source.
+void SpillLitter(engine::Scene& scene, const ModelTemplates& litter, int32_t pieces,
+                 const glm::vec3& from) {
+  if (litter.empty()) return;
+  engine::UnseededRandom& jitter = engine::GeneralRandom();
+  for (int32_t i = 0; i < pieces; ++i) {
+    const ModelTemplate& model = litter[static_cast<size_t>(i) % litter.size()];
+    if (!model.IsLive()) continue;
+    Node& piece = scene.Acquire(*model, from);
+    const float x = jitter.Range(SpillVelocityMin.x, SpillVelocityMax.x);
+    const float y = jitter.Range(SpillVelocityMin.y, SpillVelocityMax.y);
+    const float z = jitter.Range(SpillVelocityMin.z, SpillVelocityMax.z);
+    piece.AddComponent<engine::PhysicalBody>().AddVelocityChange(glm::vec3(x, y, z));
+    piece.Recycle(SpilledLitterSeconds);
+  }
+}
 
 }  // namespace
 
@@ -38,20 +97,17 @@
       }
       ShowReward(session.Score() - before, true, position);
       carried->SetActive(false);
-      Node& tree = GetScene().Acquire(*art->sapling, &node);
-      tree.SetLocalPlacement(glm::vec3(0), glm::quat(1, 0, 0, 0));
-      tree.SetLocalScale(glm::vec3(0.15f));
-      tree.AddComponent<PlantGrowth>();
-      Burst(position, Color{0, 1, 0, 1}, 45);
-      PlayEffect(collectSound, 0.95f);
+      GrowSaplingIn(node, *art->sapling);
+      Burst(position, LeafGreen, PlantingFeedback.particles);
+      PlayEffect(collectSound, PlantingFeedback.volume);
       return;  // the pit belongs to its road section
     }
     case Kind::Sapling:
-      PlayEffect(art->seedAudio, 0.75f);
+      PlayEffect(art->seedAudio, SaplingFeedback.volume);
       ReachFor(position);
       session.CollectSapling();
       carried->SetActive(true);
-      Burst(position, Color{0, 1, 0, 1}, 18);
+      Burst(position, LeafGreen, SaplingFeedback.particles);
       node.Recycle();
       return;
     case Kind::Litter: {
@@ -59,8 +115,8 @@
       const float before = session.Score();
       session.CollectLitter();
       ShowReward(session.Score() - before, false, position);
-      Burst(position, CollectionColour(), 14);
-      PlayEffect(collectSound, 0.75f);
+      Burst(position, CollectionColour(), LitterFeedback.particles);
+      PlayEffect(collectSound, LitterFeedback.volume);
       node.Recycle();
       return;
     }
@@ -75,13 +131,11 @@
     Fail(false);
     return;
   }
-  Burst(runner->Position() + Up, Color{0.2f, 0.8f, 1, 1}, 45);
-  shake = 0.15f;
-  if (session.Shield() > 0) {
-    PlayEffect(plantSound, 0.6f);
-  } else {
-    PlayEffect(failSound, 0.35f);
-  }
+  const bool shieldLeft = session.Shield() > 0;
+  const Feedback& feedback = shieldLeft ? ShieldFeedback : LastShieldFeedback;
+  Burst(runner->Position() + Up, ShieldBlue, feedback.particles);
+  shake = ShieldShake;
+  PlayEffect(shieldLeft ? plantSound : failSound, feedback.volume);
   node.Recycle();
 }
 
@@ -114,41 +168,26 @@
 
 void RunnerWorld::Fail(bool pit) {
   finishing = pit;
-  shake = 0.6f;
+  shake = LossShake;
   if (engine::Animator* model = animator.Get()) {
     model->SetSpeed(1);
     model->CrossFade("Idle", 0.15f);
   }
   bag->SetActive(false);
   const glm::vec3 above = runner->Position() + Up;
-  Burst(above, Color{1, 0.25f, 0.08f, 1}, 65);
-  PlayEffect(failSound, 0.9f);
-
-  // The bag spills up to twelve pieces of what it held; their flight is
-  // visual jitter, drawn from the general random source.
-  const ModelTemplates& litter = art->litter;
-  if (litter.empty()) return;
-  const int32_t pieces = std::min(run->BagCount(), MaxSpilledLitter);
-  engine::UnseededRandom& jitter = engine::GeneralRandom();
-  for (int32_t i = 0; i < pieces; ++i) {
-    const ModelTemplate& model = litter[static_cast<size_t>(i) % litter.size()];
-    if (!model.IsLive()) continue;
-    Node& piece = GetScene().Acquire(*model, above);
-    const float a = jitter.Range(-3.0f, 3.0f);
-    const float b = jitter.Range(2.0f, 5.0f);
-    const float c = jitter.Range(-2.0f, 3.0f);
-    piece.AddComponent<engine::PhysicalBody>().AddVelocityChange(glm::vec3(a, b, c));
-    piece.Recycle(SpilledLitterSeconds);
-  }
+  Burst(above, LossRed, LossFeedback.particles);
+  PlayEffect(failSound, LossFeedback.volume);
+
+  // The bag spills up to twelve pieces of what it held.
+  SpillLitter(GetScene(), art->litter, std::min(run->BagCount(), MaxSpilledLitter), above);
 }
 
 void RunnerWorld::DropSapling() {
   carried->SetActive(false);
-  Node& dropped =
-      GetScene().Acquire(*art->sapling, runner->Position() + glm::vec3(-0.4f, 1, 0.1f));
-  dropped.SetLocalScale(glm::vec3(0.45f));
+  Node& dropped = GetScene().Acquire(*art->sapling, runner->Position() + DropOffset);
+  dropped.SetLocalScale(glm::vec3(DroppedScale));
   dropped.AddComponent<FallingSapling>();
-  Burst(dropped.Position(), Color{0.8f, 0.65f, 0.2f, 1}, 12);
+  Burst(dropped.Position(), DroppedSaplingColour, DroppedSaplingParticles);
   SendJson(SaplingDroppedText);
 }
 
